When the catalogue is made anew, its standards get new ids. At the next start the window then treats the standard the user last viewed as gone, even though the same ГОСТ is still in the list, and the user has to look for it again. The saved state already holds that standard's code. The window should return to the standard with the remembered code when the remembered id is missing from the list or now belongs to another standard. If no listed standard has that code, start-up should behave as it does today.

`RememberedStandardRow` takes the remembered id once, looks it up in `FStandardIds`, and gives up with -1 when the id is not there. When the id is there, the function also checks that the row's text contains "ГОСТ ", the remembered code and " — ". If that check fails, it returns -1 as well. The code therefore serves only to reject a wrong row, never to find the right one. As the declaration in the window class says, -1 means that the first standard opens.

The existing comment already names the situation: a catalogue made anew numbers its standards anew. It is right not to trust the id then, but it does not follow that the standard is gone. `RestoreWindowState` puts both the id and the code into the form, and the code is what the user recognises the standard by. So everything needed to find the standard again is already at hand, and the stored state needs no new member.

I keep the id as the first choice and use the code as a fallback. Searching by code alone would be shorter, but where the id and the code still agree, the id identifies exactly the record the user had open. Asking the database for the code would be another option. However, the function has to return a row of the list as loaded, with its filter applied, so searching the rows answers the right question directly. It also keeps a picker safe: a standard its list does not contain is simply not found.

Take a remembered id of 12 with the code 9142-2014, and a new catalogue where id 12 is ГОСТ 13511-2006 and ГОСТ 9142-2014 has id 5 in row 7. At present `indexOf(12)` finds a row, the text check fails there, and the result is -1. With the fallback, the same check fails, the search goes through the rows, and the result is 7. If the new catalogue has no id 12 at all, the present result is again -1 and the new one is again 7. If id 12 still shows 9142-2014, both versions return its row without any search.

The search must not match loosely. I reuse the present test, with the prefix before the code and the dash after it, so a remembered 9142-20 does not match a row for 9142-2014. The list also contains header rows, which probably carry an id of 0 or less in `FStandardIds`, so the search skips any row without a positive id. An empty code finds nothing and gives -1, which is also today's outcome, unless a row happened to show an empty code. If two rows showed the same code, the first in list order would win. Codes are probably unique in a catalogue, so I do not add a rule for that.

The rule that the position is taken once has to survive. The id is still exchanged for 0, and an id of 0 or less now returns -1 before any lookup. Without that early return, a later call would reach the fallback with a code that is still set, and it could send the user back to the old standard.

The prefix "ГОСТ " now matters in two directions: `SaveWindowState` cuts it from the title to obtain the code, and the row test puts it back. I want one definition for both, because a difference between them would make every comparison fail silently. The saved text stays the same. Once the standard is open in a normal start, closing the window stores its current id, so the fallback is not needed the next time. A picker does not store the standard, so it leaves the remembered pair alone.

A test should pin down the renumbered case in both forms, with the old id absent and with the old id on another standard, and expect the row of the remembered code. It should also cover a code that no row shows, a code that is only the beginning of a listed one, and a second call after a successful one, all expecting -1. A matching id and code should still give that id's row.

@@ -6,6 +6,32 @@
 #include <QLabel>
 #include <QSplitter>
 #include <utility>
+
+namespace {
+
+// What stands before a standard's code, in the title and in the rows of the list alike.
+QString codePrefix() {
+    return QStringLiteral("ГОСТ ");
+}
+
+// Whether the row shows the standard of that code: the whole code, not the beginning of one.
+bool rowShowsCode(const StandardsListBox& list, int row, const QString& code) {
+    return list.item(row)->text().contains(codePrefix() + code + QStringLiteral(" — "));
+}
+
+// The first row that shows a standard of that code, or -1. `ids` are the standards' ids by row;
+// a row without a positive one is no standard.
+int rowOfCode(const StandardsListBox& list, const QList<int>& ids, const QString& code) {
+    if (code.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (ids.value(row) > 0 && rowShowsCode(list, row, code))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TStandardsMainForm::RestoreWindowState() {
     const WindowState state = readWindowState(windowStatePath());
@@ -26,6 +52,7 @@
         FBoxSortField = state.boxSortField; // a name the grid does not know sorts by number
         FBoxSortAscending = state.boxSort > 0;
     }
+    // The code finds the standard again where its id has changed.
     FRememberedStandardId = state.standardId;
     FRememberedStandardCode = state.standardCode;
 }
@@ -33,15 +60,15 @@
 int TStandardsMainForm::RememberedStandardRow() {
     // Taken once, by the first load of the list at start-up.
     const int id = std::exchange(FRememberedStandardId, 0);
+    if (id <= 0)
+        return -1;
+    // Ids are not reused, but a catalogue made anew numbers its standards anew: the id counts
+    // only where the code matches too.
     const int row = static_cast<int>(FStandardIds.indexOf(id));
-    if (id <= 0 || row < 0)
-        return -1;
-    // Ids are not reused, but a catalogue made anew numbers its standards anew: the code must
-    // match too, or the remembered standard is taken as gone.
-    if (!FList->item(row)->text().contains(QStringLiteral("ГОСТ ") + FRememberedStandardCode +
-                                           QStringLiteral(" — ")))
-        return -1;
-    return row;
+    if (row >= 0 && rowShowsCode(*FList, row, FRememberedStandardCode))
+        return row;
+    // Otherwise the standard is looked for by its code, and taken as gone when no row shows it.
+    return rowOfCode(*FList, FStandardIds, FRememberedStandardCode);
 }
 
 void TStandardsMainForm::SaveWindowState() const {
@@ -58,7 +85,7 @@
     state.boxSort = FBoxSortAscending ? 1 : -1;
     if (FCurrentStandardId > 0 && !FPickerMode) {
         state.standardId = FCurrentStandardId;
-        state.standardCode = FTitle->text().mid(QStringLiteral("ГОСТ ").size());
+        state.standardCode = FTitle->text().mid(codePrefix().size());
     }
     try {
         writeWindowState(path, state);
